The contacts tests never change the name of an existing contact, so a broken rename would go unnoticed. Check that a renamed contact keeps its number, email and other text, is listed and found by the new name, and is no longer found by the old one.

The checks just before the delete read the mobile, email and other fields of a contact whose details have been edited, and the delete then follows directly. The list checks end with the search for an asterisk. In neither place does a contact get a new name. The name probably matters more to the program than the other fields do, because the list is sorted by it and searched by it. A rename that loses other fields, or that leaves an old sort or search key behind, would therefore pass both tests.

I extend these two tests instead of writing a separate one, because each already has the state that I need. The first has a contact with an email, zoe@example.org, and a text with a line end in it. Giving it the name Zoë Rowe and reading it back by the same number shows whether the name is replaced while those two values stay. The `Expect` helper already demands success and a silent standard error, and comparing its result with an empty string also pins down that the edit prints nothing.

For the list, the choice of names matters. I add Wella with 07700 900125, who sorts between Jory Hocking and Zoë Penrose, and rename her to Ada, who sorts first. If the list were still ordered by the old name, Ada would appear in the middle and the comparison of the whole list would fail. After the rename, a search for "ada" has to give "Ada 07700 900125", and a search for "Wella" has to give an empty list. The lower-case search also confirms that the new name is found whatever its case.

I leave out renaming to a blank name or to one with stray blanks around it, because what an edit does with those still has to be checked. The new contact comes after the existing list checks, so their expected results stay as they are. Only tests change, and the program should already meet these expectations.

@@ -73,6 +73,14 @@
     EXPECT_EQ(shown.value(QStringLiteral("mobile")).toString(), QString());
     EXPECT_EQ(shown.value(QStringLiteral("email")).toString(), QStringLiteral("zoe@example.org"));
     EXPECT_EQ(shown.value(QStringLiteral("other")).toString(), QStringLiteral("Sings\nloudly"));
+    // A new name replaces the old one and leaves the email and the other field as they were.
+    EXPECT_EQ(Expect("contacts", {QStringLiteral("edit"), number, QStringLiteral("--name"),
+                                  QStringLiteral("Zoë Rowe")}),
+              "");
+    const QJsonObject renamed = Shown(number);
+    EXPECT_EQ(renamed.value(QStringLiteral("name")).toString(), QStringLiteral("Zoë Rowe"));
+    EXPECT_EQ(renamed.value(QStringLiteral("email")).toString(), QStringLiteral("zoe@example.org"));
+    EXPECT_EQ(renamed.value(QStringLiteral("other")).toString(), QStringLiteral("Sings\nloudly"));
     EXPECT_EQ(Expect("contacts", {QStringLiteral("delete"), number}), "");
     // Once deleted, showing the number fails with 65.
     EXPECT_EQ(Contacts({QStringLiteral("show"), number}).Code, 65);
@@ -92,6 +100,16 @@
               QStringList(QStringLiteral("Zoë Penrose 07700 900123")));
     // An asterisk is taken as itself and matches nobody.
     EXPECT_EQ(Listed({QStringLiteral("list"), QStringLiteral("*")}), QStringList());
+    // A renamed contact moves to the place of its new name, and its old name finds nobody.
+    const QString number = Add(QStringLiteral("Wella"), {QStringLiteral("--mobile"), QStringLiteral("07700 900125")});
+    EXPECT_EQ(Expect("contacts", {QStringLiteral("edit"), number, QStringLiteral("--name"), QStringLiteral("Ada")}),
+              "");
+    EXPECT_EQ(Listed(), QStringList({QStringLiteral("Ada 07700 900125"),
+                                     QStringLiteral("Jory Hocking jory@example.org"),
+                                     QStringLiteral("Zoë Penrose 07700 900123")}));
+    EXPECT_EQ(Listed({QStringLiteral("list"), QStringLiteral("ada")}),
+              QStringList(QStringLiteral("Ada 07700 900125")));
+    EXPECT_EQ(Listed({QStringLiteral("list"), QStringLiteral("Wella")}), QStringList());
 }
 
 TEST_F(ContactsTest, CardsAreImportedAndExportedAgain)
